The skeleton fuzz tests load their skeletons at a scale of 1 only. The scale is a parameter of both the reader and the node, and at 1 nobody can tell whether it is applied, ignored or applied to the wrong values. Please cover some scales below and above 1. A sound skeleton should still load, play and draw at them, and one whose slot names a missing bone should still be refused. Bone positions and attachment positions and sizes should follow the scale, while a bone's rotation and own scale and the animation's duration should not.

`loadPlayAndDraw` takes the skeleton text and the atlas text, and it has no say in the scale. It calls `ve::SkeletonReader::parse(json, 1)` for the direct parse and passes another literal 1 to `SkeletonAnimation::createWithJsonFile`. Whatever goes through this helper is therefore read at the one factor that changes nothing.

That hides a whole class of mistakes. The reader's header says that positions and sizes are multiplied by the scale given. With a scale of 1, a bone at x 10 ends at 10 whether the reader multiplies, forgets to multiply or multiplies twice. An angle of 30 degrees that was wrongly scaled would also still read 30. The checks cannot fail for any of these reasons, so they say nothing about the scale.

The helper is the right place to open up, because it already holds the play, queue, pose and draw sequence that I want to run at other scales. I give it a third parameter, `scale`, with a default of 1. Existing calls with two arguments keep compiling and keep their present behaviour. A second helper for scaled skeletons would repeat that sequence, and the two copies could drift apart. Both literals have to change together: the `EXPECT_EQ(node != nullptr, atlasData && data)` comparison is meant to hold for one and the same input, so the direct parse and the node must use the same factor.

Passing the scale through is not enough, since the helper does not compare positions or sizes with expected numbers. The new test therefore uses a small skeleton with known values. The arm bone sits at 10, -4, turned by 30 degrees with a `scaleX` of 2. The attachment sits at 3, -1 and measures 8 by 6, and one rotate timeline ends at 0.5 seconds. After the helper has run, its two files are still in the asset folder, so the test can create a fresh node from them and ask that node for its values. Going through the node rather than through parsed data also covers the way the scale travels from `createWithJsonFile` to the reader.

At scale 0.5 the bone must come out at 5, -2 and the attachment must measure 4 by 3. At scale 100 the bone must be at 1000, -400 and the attachment must be 800 by 600. In both cases the rotation stays 30, the bone's `scaleX` stays 2 and the track entry's duration stays 0.5. Under the present lines, the same text could only ever be seen at 10, -4 and 8 by 6. I call `setToSetupPose` before reading the bone, so that the numbers are those of the file and not of an animated pose.

I choose 0.01, 0.5, 2 and 100: ordinary factors plus one fairly small and one fairly large. I leave out zero and negative scales, because the header does not say what they should mean, and a test should not settle that by accident. I also leave the values of translate keys unchecked. They are probably scaled like bone positions, but the header's sentence does not name them, so that should be confirmed before a test pins it down.

Acceptance must not depend on the scale either. The header lists bad JSON, an unknown parent and an unknown bone as reasons for refusal, and the scale is not among them. So at each of the four scales the full sample has to load, and a slot on the missing bone "leg" has to be refused. The refused skeleton also passes through the helper's existing checks for a failed load.

Each call of the helper gets its own `begin` and `end`, because the log lines are counted per case and the engine's caches are dropped between cases. The case label contains the scale, so a hang or a sanitizer report names the factor as well. The comparisons use `EXPECT_FLOAT_EQ`, because 0.01 has no exact float representation and the reader may round slightly differently from the test.

@@ -80,13 +80,13 @@
         writePicture("skeleton2.png", 8, 8);
     }
 
-    // Whether a node was given.
-    bool loadPlayAndDraw(const std::string& json, const std::string& atlas) {
+    // Whether a node was given. The scale goes to the direct parse and to the node alike.
+    bool loadPlayAndDraw(const std::string& json, const std::string& atlas, float scale = 1) {
         // The texts are first parsed directly, so that the data can be inspected, and then the
         // same bytes are loaded again as files. The node must exist exactly when both direct
         // parses succeeded.
         auto atlasData = ve::AtlasReader::parse(atlas);
-        auto data = ve::SkeletonReader::parse(json, 1);
+        auto data = ve::SkeletonReader::parse(json, scale);
         std::vector<std::string> animations;
         if (atlasData && data) {
             // Linking comes before the checks because they compare region and page indices with
@@ -98,7 +98,7 @@
 
         writeAsset("pup.json", json);
         writeAsset("pup.atlas", atlas);
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("pup.json", "pup.atlas", 1);
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("pup.json", "pup.atlas", scale);
         EXPECT_EQ(node != nullptr, atlasData && data);
         if (!node) {
             // One line is expected even if both texts are bad, so a failed load may not report
@@ -279,6 +279,51 @@
     }
 }
 
+TEST_F(SkeletonFuzzTest, ScaleChangesPositionsAndSizesButNotAnglesOrTimes) {
+    const std::string bones =
+        R"("bones":[{"name":"root"},{"name":"arm","parent":"root","x":10,"y":-4,"rotation":30,"scaleX":2}])";
+    const std::string rest =
+        R"("skins":{"default":{"s":{"hand":{"x":3,"y":-1,"width":8,"height":6}}}},)"
+        R"("animations":{"a":{"bones":{"arm":{"rotate":[{"time":0},{"time":0.5,"angle":90}]}}}})";
+    auto withSlotOn = [&](const std::string& bone) {
+        return "{" + bones + R"(,"slots":[{"name":"s","bone":")" + bone + R"(","attachment":"hand"}],)" + rest + "}";
+    };
+    const std::string atlas = atlasText();
+    for (float scale : {0.01f, 0.5f, 2.0f, 100.0f}) {
+        const std::string at = " at scale " + std::to_string(scale);
+        SCOPED_TRACE(at);
+        begin("the whole sample" + at);
+        EXPECT_TRUE(loadPlayAndDraw(skeletonJson(), atlas, scale));
+        end();
+        begin("a slot naming a missing bone" + at);
+        EXPECT_FALSE(loadPlayAndDraw(withSlotOn("leg"), atlas, scale));
+        end();
+
+        begin("known positions and sizes" + at);
+        ASSERT_TRUE(loadPlayAndDraw(withSlotOn("arm"), atlas, scale));
+        // The files are still in the folder, so a fresh node can be asked for its values.
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("pup.json", "pup.atlas", scale);
+        ASSERT_NE(node, nullptr);
+        node->setToSetupPose();
+        const ve::SkeletonBone* arm = node->findBone("arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_FLOAT_EQ(arm->x, 10 * scale);
+        EXPECT_FLOAT_EQ(arm->y, -4 * scale);
+        EXPECT_FLOAT_EQ(arm->rotation, 30);
+        EXPECT_FLOAT_EQ(arm->scaleX, 2);
+        const ve::RegionAttachment* hand = node->getAttachment("s", "hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_FLOAT_EQ(hand->x, 3 * scale);
+        EXPECT_FLOAT_EQ(hand->y, -1 * scale);
+        EXPECT_FLOAT_EQ(hand->width, 8 * scale);
+        EXPECT_FLOAT_EQ(hand->height, 6 * scale);
+        const ve::TrackEntry* entry = node->setAnimation(0, "a", false);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FLOAT_EQ(entry->duration, 0.5f);
+        end();
+    }
+}
+
 TEST_F(SkeletonFuzzTest, MissingOrBrokenPagePicturesLeaveTheNodeWithoutThem) {
     begin("page pictures");
     // A PNG has 8 bytes of signature and a 25-byte header chunk, 33 in all, so 30 bytes end inside
